The mail tests are meant to prove that a deductee's certificates reach that deductee alone, but several of them look only at the first recipient of a received message, and others only count messages. A certificate that also went to a second address would pass unnoticed, and the protected-PDF test has undefined behaviour when a message goes to an address outside the address book. The resend, fault, rerun, command, killed-run and protected-PDF tests should take every recipient into account, check which deductees were reached, and fail cleanly on an unknown address. The program itself must stay as it is.

A `Received` keeps its envelope as a vector of strings: the sender first, then one entry per RCPT TO. The rerun test and the killed-run test both build a multiset named `recipients` by inserting `m.envelope.at(1)` for each message. That is the first recipient and no other, so any further RCPT TO is dropped before a check can see it. The check of the corrected certificate has the same weakness, because it compares only `got[4].envelope.at(1)` with the address in `kBook`.

This matters because these tests exist to show who got what. A message that goes to the right deductee and to a second one as well is exactly the fault they should catch, yet they report success for it. The cause is in how the tests read the envelope, not in the mail code, so only the tests need to change.

Take the rerun test with four messages, where the message for AAAPB1234B carries two recipients: the address of AAAPB1234B and then the address of AAAPC1234C. Under the present lines `recipients` receives one address per message, so its size is 4 and each address of `kBook` counts 1. Every check passes. When all recipients are collected, the multiset holds five addresses, with the one of AAAPC1234C in it twice, and it no longer equals the four addresses of the book.

The protected-PDF test has a different form of the same fault. It finds the PAN by running `std::find_if` over `kBook` for the address in `envelope.at(1)` and dereferences the result at once with `->first`. If a message went to an address that is not in the book, `find_if` returns `kBook.end()`, and reading `first` through it is undefined behaviour. The test could crash or go on with a meaningless PAN, where it should say that the address is unknown.

For that second input I want a readable failure. A lookup that returns the PAN when there is exactly one recipient and the book has its address, and otherwise a short text such as "an address not in the book", does this. `kBook.count(pan)` is then 0, the assertion stops the test, and the trace names the reason. An envelope holding only the sender is also reported as a failure, whereas `at(1)` throws `std::out_of_range` today.

Other places only count. After a resend the test expects nine messages in total and checks that the last four do not say "replaces", but it does not check to whom those four went. The part of the fault test with a refused recipient expects two messages and does not say which deductees received them. The part where the server stops expects three, again without saying whose they are. A count is right even when the wrong deductees are behind it.

So I compare whole multisets of addresses. One helper collects every recipient of a list of messages, and another turns a list of PANs into their addresses from `kBook`. Equality of the two covers a missing deductee, an extra one and a duplicate in one check, and on failure the test framework prints both sides. It is also stricter than the per-address loops it replaces, because those loops never look at an address outside the book.

The expected lists follow from what the tests already establish. With AAAPC1234C refused and AAAPD1234D stopped for showing another PAN, the logged statuses say that AAAPA1234A and AAAPB1234B were sent, so those two are the recipients. Deductees are sent to in the register's order, and the killed-run test already finds AAAPC1234C as the third one in flight. The first three before the server stops, or before the kill, are therefore AAAPA1234A, AAAPB1234B and AAAPC1234C.

In the killed-run test a duplicate is correct, which is why a plain set would not do. After the second run the expected list names AAAPC1234C twice and the other three PANs once. A multiset expresses that directly and keeps the meaning of the present `pan == "AAAPC1234C" ? 2u : 1u`, while also rejecting any recipient beyond those five.

Correct totals still do not prove that each message is right: two messages could swap their recipients and the multiset would be the same. I therefore also check each message by itself. It has one recipient, its headers contain the address of that deductee and none of the other addresses in the book, and it carries two attachments for AAAPA1234A and one for any other PAN. These numbers come from the statement, in which AAAPA1234A has certificates from two challans.

For unprotected PDFs the check goes one step further and uses `panShownIn` on each attachment, comparing the result with the PAN that the book gives for the recipient. The direction matters: the PAN is derived from the envelope and then compared with the document, so a wrong pairing fails. The attachments of the protected run cannot be read as text without the password, so that test shares only the check of recipient, headers and attachment count, and keeps its own three page-count checks.

I considered simply asserting `envelope.size() == 2` beside each `at(1)`. That would close the narrowest gap, but it would repeat the same line in several tests and leave the count-only places and the `find_if` as they are. Shared helpers at the top of the file keep the rule in one place. They belong in this file rather than in the shared support header, since they describe what these tests expect.

The command test needs the same care. Its table of runs ends with four messages received, but those are only counted. After the loop I compare the recipients with the whole book and check each message, because that is the one place where the messages come from the real command with its remembered settings. The checks of the settings and of the log that follow are untouched.

No existing expectation is weakened: the message counts stay, and each replaced comparison gives way to one that also implies it. The cost is some additional reads of PDF text per test, which should be small next to making and sending the PDFs. One assumption should still be confirmed when the tests are run: the test server probably stores a message completely, attachments included, before it hangs, since the killed-run test now reads the attachments of that message too.

@@ -86,6 +86,65 @@
         if (d.pan == pan)
             return d.certificates.at(0).file + ".xls";
     return "none";
+}
+
+const std::vector<std::string> kEveryPan = {"AAAPA1234A", "AAAPB1234B", "AAAPC1234C", "AAAPD1234D"};
+
+// Everybody the messages went to: every RCPT TO of each, not the first alone.
+std::multiset<std::string> recipientsOf(const std::vector<Received>& messages)
+{
+    std::multiset<std::string> all;
+    for (const Received& m : messages)
+        for (std::size_t i = 1; i < m.envelope.size(); ++i)
+            all.insert(m.envelope[i]);
+    return all;
+}
+
+// The addresses the book has for these PANs, one for each time a PAN is named.
+std::multiset<std::string> addressesOf(const std::vector<std::string>& pans)
+{
+    std::multiset<std::string> all;
+    for (const std::string& pan : pans)
+        all.insert(kBook.at(pan));
+    return all;
+}
+
+// The PAN of the one deductee a message went to; else why there is none, which is no PAN of the book.
+std::string panSentTo(const Received& m)
+{
+    if (m.envelope.size() != 2)
+        return "several or no recipients";
+    for (const auto& [pan, address] : kBook)
+        if (address == m.envelope[1])
+            return pan;
+    return "an address not in the book";
+}
+
+// The message went to this deductee alone, names no other one's address in its headers and
+// carries as many certificates as the deductee has.
+void expectSentTo(const Received& m, const std::string& pan)
+{
+    EXPECT_EQ(recipientsOf({m}), addressesOf({pan}));
+    for (const auto& [other, address] : kBook)
+        EXPECT_EQ(m.headers.find(address) != std::string::npos, other == pan) << address << "\n" << m.headers;
+    EXPECT_EQ(m.attachments.size(), pan == "AAAPA1234A" ? 2u : 1u);
+}
+
+// Each message went to one deductee, with certificates that show the PAN of that deductee. For
+// PDFs that open without a password.
+void expectOnlyTheirOwn(const std::vector<Received>& messages)
+{
+    for (const Received& m : messages) {
+        const std::string pan = panSentTo(m);
+        SCOPED_TRACE(pan);
+        if (!kBook.count(pan)) {
+            ADD_FAILURE() << ::testing::PrintToString(m.envelope) << "\n" << m.headers;
+            continue;
+        }
+        expectSentTo(m, pan);
+        for (const auto& [name, file] : m.attachments)
+            EXPECT_EQ(panShownIn(file), pan) << name;
+    }
 }
 
 TEST_F(MailFixture, EachDeducteeGetsItsOwnCertificatesOnceAndAgainWhenChanged)
@@ -130,7 +189,7 @@
     ASSERT_EQ(send(server, out), 0) << out;
     got = receivedIn(serverDir.path());
     ASSERT_EQ(got.size(), 5u) << out;
-    EXPECT_EQ(got[4].envelope.at(1), kBook.at(pan));
+    expectSentTo(got[4], pan);
     EXPECT_EQ(got[4].attachments.count("Form 16A " + file.substr(0, 3) + ".pdf"), 1u);
     EXPECT_NE(got[4].body.find("replaces the one sent earlier"), std::string::npos) << got[4].body;
     ASSERT_EQ(send(server, out, true), 0) << out;
@@ -138,6 +197,9 @@
     ASSERT_EQ(got.size(), 9u) << out;
     for (std::size_t i = 5; i < got.size(); ++i)
         EXPECT_EQ(got[i].body.find("replaces"), std::string::npos) << got[i].body;
+    const std::vector<Received> again(got.begin() + 5, got.end());
+    EXPECT_EQ(recipientsOf(again), addressesOf(kEveryPan)) << out;
+    expectOnlyTheirOwn(again);
 }
 
 // A recipient the server refuses and a certificate that shows another PAN than the register's
@@ -157,7 +219,10 @@
         EXPECT_NE(out.find("AAAPC1234C  CHETAN RAO  refused to chetan@example.test  "), std::string::npos) << out;
         EXPECT_NE(out.find(": 550 5.1.1 <chetan@example.test>: no such mailbox here"), std::string::npos) << out;
         EXPECT_NE(out.find(file + " shows PAN \"AAAPB1234B\", the register AAAPD1234D"), std::string::npos) << out;
-        EXPECT_EQ(receivedIn(serverDir.path()).size(), 2u);
+        const std::vector<Received> got = receivedIn(serverDir.path());
+        EXPECT_EQ(got.size(), 2u) << out;
+        EXPECT_EQ(recipientsOf(got), addressesOf({"AAAPA1234A", "AAAPB1234B"})) << out;
+        expectOnlyTheirOwn(got);
         EXPECT_EQ(sentStatuses(), (std::multiset<std::string>{"AAAPA1234A sent", "AAAPB1234B sent", "AAAPC1234C refused"}));
         writeBytes(run.output() / file, kept);
     }
@@ -169,15 +234,17 @@
         EXPECT_EQ(send(server, out), 1) << out;
         EXPECT_TRUE(server.gone());
     }
-    EXPECT_EQ(receivedIn(serverDir.path()).size(), 3u) << out;
+    std::vector<Received> got = receivedIn(serverDir.path());
+    EXPECT_EQ(got.size(), 3u) << out;
+    // The first three in the register's order.
+    EXPECT_EQ(recipientsOf(got), addressesOf({"AAAPA1234A", "AAAPB1234B", "AAAPC1234C"})) << out;
+    expectOnlyTheirOwn(got);
     SmtpServer server(serverDir.path());
     EXPECT_EQ(send(server, out), 0) << out;
-    std::multiset<std::string> recipients;
-    for (const Received& m : receivedIn(serverDir.path()))
-        recipients.insert(m.envelope.at(1));
-    EXPECT_EQ(recipients.size(), 4u) << out;
-    for (const auto& [pan, address] : kBook)
-        EXPECT_EQ(recipients.count(address), 1u) << address;
+    got = receivedIn(serverDir.path());
+    EXPECT_EQ(got.size(), 4u) << out;
+    EXPECT_EQ(recipientsOf(got), addressesOf(kEveryPan)) << out;
+    expectOnlyTheirOwn(got);
 }
 
 // The command's exit status: 2, before anything is sent, for what keeps it from sending; the
@@ -222,6 +289,10 @@
             EXPECT_FALSE(fs::exists(run.app / mail::kSendLogFile)); // a dry run writes nothing
         }
     }
+    // What the one run that sent anything left with the server.
+    const std::vector<Received> got = receivedIn(serverDir.path());
+    EXPECT_EQ(recipientsOf(got), addressesOf(kEveryPan));
+    expectOnlyTheirOwn(got);
     const std::string settings = readBytes(home / "config/Certwright/Certwright.conf");
     EXPECT_NE(settings.find(server.url), std::string::npos) << settings;
     EXPECT_EQ(settings.find(kPassword), std::string::npos) << settings;
@@ -252,14 +323,16 @@
         certwright.waitForFinished();
     }
     EXPECT_EQ(sentStatuses().count(std::string("AAAPC1234C ") + mail::status::kSending), 1u);
+    std::vector<Received> got = receivedIn(serverDir.path());
+    EXPECT_EQ(recipientsOf(got), addressesOf({"AAAPA1234A", "AAAPB1234B", "AAAPC1234C"}));
     SmtpServer server(serverDir.path());
     std::string out;
     EXPECT_EQ(send(server, out), 0) << out;
-    std::multiset<std::string> recipients;
-    for (const Received& m : receivedIn(serverDir.path()))
-        recipients.insert(m.envelope.at(1));
-    for (const auto& [pan, address] : kBook)
-        EXPECT_EQ(recipients.count(address), pan == "AAAPC1234C" ? 2u : 1u) << address;
+    got = receivedIn(serverDir.path());
+    EXPECT_EQ(got.size(), 5u) << out;
+    // The one in flight twice, every other once.
+    EXPECT_EQ(recipientsOf(got), addressesOf({"AAAPA1234A", "AAAPB1234B", "AAAPC1234C", "AAAPC1234C", "AAAPD1234D"})) << out;
+    expectOnlyTheirOwn(got);
     const std::vector<mail::LoggedMessage> log = mail::SendLog(run.app / mail::kSendLogFile).messages();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2].status, mail::status::kUnsure);
@@ -288,8 +361,12 @@
     EXPECT_NE(out.str().find("3 message(s) sent, 0 deductee(s) already sent, 1 not sent"), std::string::npos) << out.str();
     const std::vector<Received> got = receivedIn(serverDir.path());
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(recipientsOf(got), addressesOf({"AAAPA1234A", "AAAPB1234B", "AAAPC1234C"})) << out.str();
     for (const Received& m : got) {
-        const std::string pan = std::find_if(kBook.begin(), kBook.end(), [&](const auto& e) { return e.second == m.envelope.at(1); })->first;
+        const std::string pan = panSentTo(m);
+        SCOPED_TRACE(pan);
+        ASSERT_TRUE(kBook.count(pan)) << m.headers;
+        expectSentTo(m, pan);
         for (const auto& [name, file] : m.attachments) {
             EXPECT_EQ(printing::test::pdfPageCount(file), -1) << name;
             EXPECT_GT(printing::test::pdfPageCount(file, pan), 0) << name;
